The UDP tests barely check what the settings document gives and keeps. `stored_settings` is not exercised, although it must report an unparsable document where `load_settings` falls back to the default. The apply test starts without a document, so an apply that wiped other owners' sections would still pass. Please cover both readers on the same documents, and cover what apply leaves in the document: other sections kept, `udp` replaced whole, disabled settings stored, a port held elsewhere still stored, and a refused save changing neither the file, the running server nor its callback.

The server has two readers of the `udp` section, and they differ in one case. `load_settings` gives the default whenever the section cannot be used. `stored_settings` is declared for a caller that must tell stored values from defaults, so it answers the loader's error text when the document exists but cannot be parsed. The present table loop ends with a single check on `load_settings()`, so that difference is not pinned there.

The row named "not JSON" shows the gap. Its text lacks the last closing brace, and the only expectation is `{9257, true}`. If `stored_settings` also swallowed the parse error and returned that default, nothing in the loop would notice. A caller could then take a damaged document for one in which the user chose nothing.

The apply side has a similar hole. `ApplyStoresTheSectionThenRebinds` binds, takes a free port as `next`, applies `{next, true}` and reads the settings back. The test stores no document first, and each test has its own fresh home, so there is nothing for a careless save to lose. The check `load_settings() == Settings{next, true}` looks at the `udp` section only.

Suppose the save replaced the whole document with `{"udp": ...}`. Under the present lines the test passes, because the section reads back correctly. If the document starts with a `window` section of width 800, a `mode` of `dark` and an older `udp` section with an extra key `x`, the same fault becomes visible. The compact text must then begin with `{"mode":"dark","udp":{"enabled":true,"port":`, continue with the number in `next`, and end with `},"window":{"width":800}}`.

For the readers, I extend the existing table and do not write a parallel one. Both functions are defined on the same documents, so one row should state what both give. A flag on the row says whether the document parses, and it defaults to true because that is the usual case. The loop builds the expected result of `stored_settings` from the row's settings, or from the error of `config::load()` when loading fails, and compares the two `std::expected` values whole.

I compare with the loader's error and do not write out a message. The header promises the settings load's text and fixes no wording, so a literal would tie these tests to the JSON library's phrasing. The flag is checked against `config::load()` as well. A document that unexpectedly starts or stops parsing therefore fails its row, and cannot simply steer the comparison to the other branch.

The new rows cover shapes where only the section or the root is unusual: extra keys inside the section, an array with three elements, a null section and a null document. The first reads as `{9302, false}`. The other three give the default from both readers, because `load_section` falls back to `T{}` for a root that is no object and for a section that does not read whole. These are not load errors, and that boundary is the one most easily blurred.

A short separate test takes two broken texts and then a good document. For each broken text it expects an error from `stored_settings`, the default from `load_settings`, and the same bytes left in the file. After that, `{"udp": [9300, false]}` must give `{9300, false}` from both. Since the settings document is documented as read on every load, an earlier failure must not linger.

For apply, I want a table of starting documents with the whole resulting document as the expectation. `config::save` promises that top-level members are replaced whole, and that the entire document is replaced when either side is not an object. So `{"udp": {"port": 9301, "enabled": true, "x": 1}}` and `[1, 2]` both end as `{"udp":{"enabled":false,"port":9300}}` when `{9300, false}` is applied. Using disabled settings keeps sockets out of these rows. Comparing the compact dump is stable, because `nlohmann::json` keeps object keys sorted.

A disabled apply on a running server deserves its own test, since it must do two things: store `enabled` as false and stop the thread. There is a timing trap here. A disabled bind takes no pause, so a datagram sent right afterwards could still meet a thread that is about to end. `TearDown` already waits up to 2 s on the `stopping` channel so that no thread outlives its test, so I give that wait a name and use it before checking that the port is silent.

The order of saving and binding matters most when the port is taken. The header says that `apply_settings` saves first and then does what `bind` does. Applying a held port must therefore answer `UDP port N: Address already in use`, with N the held port, leave no server running, and still leave `{N, true}` in the document. Once the holder is gone, binding `load_settings()` should succeed. Without such a test, an apply that put the old section back after a failed bind could go unnoticed.

The refused save has a subtler gap. The present test passes `recorder(received_)` to the apply, which records to the same place as the callback already running. If the failed apply replaced the callback but kept the port, `serves(port_)` would still be satisfied. Giving the refused apply a recorder with its own `Received` makes that check meaningful, because only the old callback can answer it. I also compare the file's bytes with `{ not JSON` straight after the apply.

The pause fixture can show the same refusal from another side. A rebind that stops a running server takes one pause of `detail::kRebindPause`, and an apply whose save fails should stop nothing. With a broken document the recorded pauses must stay empty. After the document is removed, the same apply must record exactly one. This catches an apply that stops the server, fails to save and then starts it again, which `running()` alone would miss.

What remains is small support code. Removing and rewriting the document between rows moves into the home fixture, since two tables and two more tests need it, and the apply call gets a short form next to `bind_here`. The existing checks all stay, and no production code has to change, because each expectation follows from the declared contracts of `udp.hpp` and `config.hpp`. The added run time should be modest: two more waits of 300 ms for silence, and three real rebind pauses at most.

@@ -1,5 +1,6 @@
-// The UDP command server: the datagram grammar, the settings section, and real
-// datagrams on loopback through bind, rebind, stop and failed set-ups.
+// The UDP command server: the datagram grammar, the settings section and what
+// the stored document gives and keeps of it, and real datagrams on loopback
+// through bind, apply, rebind, stop and failed set-ups.
 #include "tavori_core/udp.hpp"
 
 #include <arpa/inet.h>
@@ -180,6 +181,20 @@
         tavori_testing::write_file(settings_file(), content);
     }
 
+    // Leaves `content` as the settings document, or no document at all without one.
+    void reset_document(std::optional<std::string_view> content) const {
+        std::error_code ignored;
+        // The error_code overload keeps a missing file from throwing.
+        fs::remove(settings_file(), ignored);
+        if (content) store(*content);
+    }
+    // The stored document as compact JSON, object keys in byte order; the loader's error text when
+    // it does not parse.
+    static std::string document() {
+        const auto loaded = config::load();
+        return loaded ? loaded->dump() : loaded.error();
+    }
+
     tavori_testing::TempHome home_{"udp_test"};
 };
 
@@ -193,6 +208,9 @@
         const char* name;
         std::optional<const char*> file;
         Settings expected;
+        // False when the document itself does not parse: load_settings still gives the default,
+        // stored_settings the loader's error.
+        bool parses = true;
     };
     const Case cases[] = {
         {.name = "no file", .file = std::nullopt, .expected = {9257, true}},
@@ -204,18 +222,50 @@
         {.name = "bad value", .file = R"({"udp": {"port": 70000, "enabled": false}})", .expected = {9257, true}},
         {.name = "no section", .file = R"({"mode": "dark"})", .expected = {9257, true}},
         {.name = "not an object", .file = R"([{"udp": {"port": 9300, "enabled": false}}])", .expected = {9257, true}},
-        {.name = "not JSON", .file = R"({"udp": {"port": 9300, "enabled": false})", .expected = {9257, true}},
+        {.name = "section with other keys",
+         .file = R"({"udp": {"x": [], "port": 9302, "enabled": false}})",
+         .expected = {9302, false}},
+        {.name = "long array section", .file = R"({"udp": [9300, false, 1]})", .expected = {9257, true}},
+        {.name = "null section", .file = R"({"udp": null})", .expected = {9257, true}},
+        {.name = "null document", .file = "null", .expected = {9257, true}},
+        {.name = "not JSON",
+         .file = R"({"udp": {"port": 9300, "enabled": false})",
+         .expected = {9257, true},
+         .parses = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // Drops the previous row's file; the error_code overload keeps a missing file from
-        // throwing.
-        fs::remove(settings_file(), ignored);
         // A row without a file leaves the home with no settings document at all.
-        if (c.file) store(*c.file);
+        reset_document(c.file);
         EXPECT_EQ(load_settings(), c.expected);
-    }
+
+        const auto loaded = config::load();
+        EXPECT_EQ(loaded.has_value(), c.parses);
+        std::expected<Settings, std::string> stored = c.expected;
+        if (!loaded) stored = std::unexpected(loaded.error());
+        EXPECT_EQ(stored_settings(), stored);
+    }
+}
+
+using StoredSettings = WithHome;
+
+// A document that does not parse is an error for stored_settings and the default for load_settings,
+// and reading leaves its bytes alone. Once it parses again, both give what it holds.
+TEST_F(StoredSettings, ReportsABrokenDocumentUntilItIsMended) {
+    for (const char* const broken : {"{ not JSON", R"({'udp': [9300, false]})"}) {
+        SCOPED_TRACE(broken);
+        reset_document(broken);
+        const auto stored = stored_settings();
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error(), config::load().error());
+        EXPECT_EQ(load_settings(), (Settings{9257, true}));
+        EXPECT_EQ(tavori_testing::read_file(settings_file()), broken);
+    }
+    reset_document(R"({"udp": [9300, false]})");
+    const auto mended = stored_settings();
+    ASSERT_TRUE(mended.has_value()) << mended.error();
+    EXPECT_EQ(*mended, (Settings{9300, false}));
+    EXPECT_EQ(load_settings(), (Settings{9300, false}));
 }
 
 // The commands a callback received, in order; shared with the receive
@@ -357,10 +407,14 @@
     // Stops the last server and waits until its thread has let go of the
     // socket and the callback, so no thread of this test outlives it.
     void TearDown() override {
-        // A disabled bind stops whatever runs. The lambda then waits up to 2 s for the stopping
-        // thread to close its socket and drop the callback, before Received and the log capture go
-        // away.
+        // A disabled bind stops whatever runs. wait_stopped then lets the stopping thread close
+        // its socket and drop the callback, before Received and the log capture go away.
         ASSERT_TRUE(bind_here({port_, false}).has_value());
+        wait_stopped();
+    }
+
+    // Waits up to 2 s for the thread last told to stop, if any, to close its socket.
+    void wait_stopped() {
         // with_locked runs the lambda with the state's lock held.
         state_.with_locked([](Receivers& held) {
             if (held.stopping) {
@@ -372,6 +426,10 @@
     std::expected<void, std::string> bind_here(Settings settings) {
         // Each bind gets a new recorder, and all of them write to the same received_.
         return detail::bind_on(kLoopback, state_, settings, recorder(received_));
+    }
+    // The same by way of the settings document: saved first, then bound.
+    std::expected<void, std::string> apply_here(Settings settings) {
+        return detail::apply_settings_on(kLoopback, state_, settings, recorder(received_));
     }
     bool running() {
         return state_.with_locked([](const Receivers& held) { return held.running.has_value(); });
@@ -559,6 +617,21 @@
     EXPECT_TRUE(serves(port_));
 }
 
+// An apply whose save failed stopped nothing and takes no pause. With the broken document gone, the
+// same apply stops the running server and takes the one pause of a bind.
+TEST_F(UdpBindPause, ApplyPausesOnlyOnceTheSectionIsSaved) {
+    ASSERT_TRUE(bind_here({port_, true}).has_value());
+    store("{ not JSON");
+    ASSERT_FALSE(apply_here({port_, true}).has_value());
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_TRUE(serves(port_));
+
+    reset_document(std::nullopt);
+    ASSERT_TRUE(apply_here({port_, true}).has_value());
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{detail::kRebindPause}));
+    EXPECT_TRUE(serves(port_));
+}
+
 // The disabled bind stopped the thread while it was inside a callback; the enabled
 // bind right after it, well within one receive time-out, stopped nothing and so
 // takes no pause, but waits for that thread's socket before binding the port.
@@ -598,6 +671,25 @@
     EXPECT_FALSE(serves(port_, 300ms));  // the old server was stopped first
 }
 
+// The section is saved before the port is tried, so a port held elsewhere fails the apply but stays
+// the stored choice; once the port is free, binding what is stored succeeds.
+TEST_F(UdpServerTest, AnAppliedPortHeldElsewhereStaysStored) {
+    ASSERT_TRUE(bind_here({port_, true}).has_value());
+    const std::uint16_t taken = free_port();
+    {
+        const PortHolder holder(taken);
+        ASSERT_TRUE(holder.bound());
+        const auto result = apply_here({taken, true});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "UDP port " + std::to_string(taken) + ": Address already in use");
+        EXPECT_EQ(load_settings(), (Settings{taken, true}));
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(serves(port_, 300ms));
+    }
+    ASSERT_TRUE(bind_here(load_settings()).has_value());
+    EXPECT_TRUE(serves(taken));
+}
+
 TEST_F(UdpServerTest, PortZeroIsAccepted) {
     // Port 0 binds, and the log line echoes the setting's 0 rather than the port the system chose.
     ASSERT_TRUE(bind_here({0, true}).has_value());
@@ -605,15 +697,63 @@
     EXPECT_TRUE(log_.has(spdlog::level::info, kTarget, "udp server listening on 127.0.0.1:0"));
 }
 
+// Applying writes the udp section whole, whatever the document held before, and keeps the other
+// sections of an object. The settings applied are disabled, so no row binds a socket.
+TEST_F(UdpServerTest, ApplyReplacesItsOwnSectionAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::optional<const char*> file;
+        const char* expected;
+    };
+    // The document when it holds the applied section and nothing else.
+    constexpr const char* kAlone = R"({"udp":{"enabled":false,"port":9300}})";
+    const Case cases[] = {
+        {.name = "no document", .file = std::nullopt, .expected = kAlone},
+        {.name = "other sections",
+         .file = R"({"window": {"width": 800}, "mode": "dark"})",
+         .expected = R"({"mode":"dark","udp":{"enabled":false,"port":9300},"window":{"width":800}})"},
+        {.name = "older section with another key",
+         .file = R"({"udp": {"port": 9301, "enabled": true, "x": 1}})",
+         .expected = kAlone},
+        {.name = "section that does not read", .file = R"({"udp": "on"})", .expected = kAlone},
+        {.name = "not an object", .file = "[1, 2]", .expected = kAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_document(c.file);
+        EXPECT_TRUE(apply_here({9300, false}).has_value());
+        EXPECT_EQ(document(), c.expected);
+    }
+    EXPECT_FALSE(running());
+}
+
+// A disabled apply is stored like any other and stops the running server; binding what is stored
+// then starts none.
+TEST_F(UdpServerTest, ApplyingDisabledIsStoredAndStopsTheServer) {
+    ASSERT_TRUE(bind_here({port_, true}).has_value());
+    ASSERT_TRUE(serves(port_));
+    ASSERT_TRUE(apply_here({port_, false}).has_value());
+    EXPECT_EQ(load_settings(), (Settings{port_, false}));
+    EXPECT_FALSE(running());
+    wait_stopped();  // until then a datagram may still meet the old socket
+    EXPECT_FALSE(serves(port_, 300ms));
+
+    ASSERT_TRUE(bind_here(load_settings()).has_value());
+    EXPECT_FALSE(running());
+}
+
 // apply_settings_on writes the section to the settings document, then rebinds. Reading the
 // document back, and the new port serving, show that both happened, while the old port falls
 // silent.
 TEST_F(UdpServerTest, ApplyStoresTheSectionThenRebinds) {
     ASSERT_TRUE(bind_here({port_, true}).has_value());
     const std::uint16_t next = free_port();
-    ASSERT_TRUE(detail::apply_settings_on(kLoopback, state_, {next, true}, recorder(received_))
-                    .has_value());
+    // Sections of other owners around an older udp section with a key of its own.
+    store(R"({"window": {"width": 800}, "udp": {"port": 1, "enabled": false, "x": 1}, "mode": "dark"})");
+    ASSERT_TRUE(apply_here({next, true}).has_value());
     EXPECT_EQ(load_settings(), (Settings{next, true}));
+    EXPECT_EQ(document(), R"({"mode":"dark","udp":{"enabled":true,"port":)" + std::to_string(next) +
+                              R"(},"window":{"width":800}})");
     EXPECT_TRUE(serves(next));
     EXPECT_FALSE(serves(port_, 300ms));
     // TearDown's closing bind then names the port now in use.
@@ -624,9 +764,12 @@
 // text for that document, and the old port keeps serving.
 TEST_F(UdpServerTest, AFailedSaveLeavesTheServerOnItsOldPort) {
     ASSERT_TRUE(bind_here({port_, true}).has_value());
-    store("{ not JSON");  // a document that does not read is never overwritten
-    const auto result =
-        detail::apply_settings_on(kLoopback, state_, {free_port(), true}, recorder(received_));
+    const std::string broken = "{ not JSON";
+    store(broken);  // a document that does not read is never overwritten
+    // The refused callback records elsewhere, so only the old one can satisfy serves below.
+    const auto result = detail::apply_settings_on(kLoopback, state_, {free_port(), true},
+                                                  recorder(std::make_shared<Received>()));
+    EXPECT_EQ(tavori_testing::read_file(settings_file()), broken);
     ASSERT_FALSE(result.has_value());
     // The same text config::load reports for the unreadable document.
     EXPECT_EQ(result.error(), config::load().error());
